The command line tests check what palisor prints and which status it returns when it refuses a command, but not what happens to the vault. A wrong usage, a wrong master password, a `passwd` whose input ends early or an interrupted prompt could damage the vault file, or create one, and the tests would still pass. Make them check that these refusals, and asking for a command's help, leave the vault, or its absence, as it was. Wrong usage should also be tried with a vault in place, since that is how most users meet it.

The tests in question judge a refused command by its exit status and its two output streams. That covers what the user reads, but not what the user stands to lose. palisor keeps secrets in one vault, so the worst thing a refused command can do is write to that vault, or leave a new one behind, while printing a perfectly correct message. Nothing in the present checks would notice this.

The wrong usage test shows the gap most clearly. It runs its cases in one `TestHome` that has no vault, and the comment there says that usage is checked before anything is opened. The test supports that claim only indirectly: status 2 comes back although there is nothing to open. It never looks at the disk afterwards, and it never tries the same words where a vault exists, which is the situation in which a slip would cost something.

Take the case `{"rename"}`. Today it runs once, without a vault, and passes if the status is 2, standard output is empty, and standard error holds exactly one newline and begins with `palisor`. Suppose the program created an empty vault before it noticed the missing arguments. All four checks would still pass. With the new checks, the same case compares the vault before and after the run, so it fails and is named as `rename (no vault)`. It then runs a second time against a real vault, where a failure reads `rename (vault in place)`.

The test of status 1 failures has the same blind spot. For `passwd --password-stdin` with only `testPassword` on standard input, it expects status 1 and the message that input ended before the new master password was given. Both would hold even if the program had already rewritten the file. After the change, the bytes must equal those taken right after `initVault`, and `list` with `testPassword` must return status 0.

I need one way to look at the vault that covers both situations. `TestHome` already gives `vaultPath()`, so `vaultBytes` opens that path in binary mode and returns the content as an optional string, which is empty when the file cannot be opened. Absence then becomes a value like any other: a vault that appears, disappears or changes makes the comparison fail, and the helper for wrong usage needs no separate branch for each home. This relies on the vault being a single ordinary file, which its name suggests and which is probably so.

I considered comparing the modification time and size instead. A rewrite of the same length within the resolution of the clock would escape that, and a failed re-encryption could well produce the same length. Comparing the bytes has no such hole, and a fresh test vault is probably small, so reading it around each run should cost little next to starting a process. Comparing the whole data directory would be stricter, but it would also forbid lock files or similar helpers, and I have no ground to forbid those here.

I compare with `EXPECT_TRUE(vaultBytes(home) == before)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both optionals, and the content of a vault is unreadable binary that would bury the useful part of the message. In the usage helper the words of the command and the state of the home are streamed into each failure instead, because that is what somebody needs to find the broken case.

The body of the usage loop moves into `expectUsageError`, since it now runs for two homes and I don't want two copies of the checks. The expectations it had stay exactly as strict: status 2, an empty standard output, one newline on standard error, and the program name at the front. The helper takes its snapshot just before each run. If one case did create or alter a vault, that case alone fails on the comparison, and the later ones are measured against the new state instead of all failing with it.

A snapshot comparison can pass for the wrong reason if there was nothing to compare. If `initVault` put the vault somewhere other than `vaultPath()`, both sides would be empty and every comparison would succeed. So each test that creates a vault first asserts that `vaultBytes` has a value, and stops there if it has none. The opposite direction matters as well: after the `list` that reports a missing vault, the value must still be absent, because looking for a vault must not make one.

The help test gets the same absence check inside its loop, after each command's help. Asking for the help of a command should only print text, and a command that did its work before handling `--help` would currently be caught only if that spoiled the status or the text. Putting the check in the loop and streaming `command` shows the first command after which a vault exists.

For the status 1 failures one comparison at the end is enough. The snapshot is taken once, directly after `initVault`, and the wrong password, the missing terminal and the short `passwd` input follow it without any successful command in between. If any of them wrote to the file, the final comparison sees it. The `list` that proves the vault still opens must come after that comparison, because I make no claim that a successful `list` leaves every byte alone.

The interrupted prompt is the other moment when a user walks away from a half-finished command. The test there already checks that the echo is off while the prompt waits, that SIGINT ends the program with 128 plus the signal number, and that the echo returns. I add the snapshot before the process starts, and after `wait()` the comparison and the same opening check. The order matters, because only after `wait()` is it certain that the program can no longer write.

The opening check adds something the byte comparison does not. Identical bytes prove that the vault file is intact, while a successful `list` with `testPassword` also proves that whatever the program keeps beside it, probably including the Secret Key, still works. I expect the program to satisfy all of this as it stands, since the comment on usage checking says as much and the other failures have no reason to write. What the tests should pin down is that this stays so when argument handling or the password flow is next reworked.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "HostHarness.h"
 
@@ -15,6 +18,41 @@
                                 "trash",   "restore", "passwd", "strengthen",   "rename",
                                 "status",  "unlock",  "lock",   "approve",      "deny",
                                 "clients", "revoke",  "code",   "new-code"};
+
+// The vault file of `home` byte for byte, or no value while there is none.
+std::optional<std::string> vaultBytes(const TestHome& home) {
+    std::ifstream file(home.vaultPath(), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects that the vault of `home` opens with the master password it was made with.
+void expectStillOpens(const TestHome& home) {
+    RunResult result = palisor(home, {"list", "--password-stdin"}, testPassword + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// Runs one wrong usage in `home` and expects it to be refused with the vault, or its absence,
+// left as it was.
+void expectUsageError(const TestHome& home, const std::vector<std::string>& args) {
+    const std::optional<std::string> before = vaultBytes(home);
+    std::string shown;
+    // The words joined with spaces and the state of the home, used only to name the case in
+    // failure messages.
+    for (const std::string& word : args)
+        shown += word + " ";
+    shown += before ? "(vault in place)" : "(no vault)";
+
+    RunResult result = palisor(home, args);
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    // Exactly one newline means the message fits on one line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
+    EXPECT_EQ(result.err.rfind("palisor", 0), 0u) << shown << result.err;
+    // Compared outside EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(vaultBytes(home) == before) << shown;
+}
 
 TEST(PalisorCommandLine, HelpExplainsEveryCommand) {
     TestHome home;
@@ -30,6 +68,8 @@
         // usage line.
         EXPECT_EQ(one.out.rfind("Usage: palisor " + command, 0), 0u) << one.out;
         EXPECT_NE(one.out.find("--password-stdin"), std::string::npos) << command;
+        // Asking for help only prints: no command may have started its work.
+        EXPECT_FALSE(vaultBytes(home).has_value()) << command;
     }
 }
 
@@ -64,18 +104,15 @@
         {"rename"},
         {"report", "--range-api", "http://127.0.0.1:1/"},
     };
-    TestHome home;  // no vault: usage is checked before anything is opened
+    // Usage is checked before anything is opened, so it makes no difference whether there is a
+    // vault.
+    TestHome empty;
+    TestHome withVault;
+    initVault(withVault);
+    ASSERT_TRUE(vaultBytes(withVault).has_value());
     for (const auto& args : cases) {
-        RunResult result = palisor(home, args);
-        std::string shown;
-        // The words joined with spaces, used only to name the case in failure messages.
-        for (const std::string& word : args)
-            shown += word + " ";
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        // Exactly one newline means the message fits on one line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("palisor", 0), 0u) << result.err;
+        expectUsageError(empty, args);
+        expectUsageError(withVault, args);
     }
 }
 
@@ -85,9 +122,13 @@
     EXPECT_EQ(missing.status, 1);
     // The message names the full vault path in the test home.
     EXPECT_NE(missing.err.find("There is no vault at " + home.vaultPath()), std::string::npos);
+    // Looking for a vault must not create one.
+    EXPECT_FALSE(vaultBytes(home).has_value());
 
     // With a vault in place, the failures that follow are about the password and the input.
     initVault(home);
+    const std::optional<std::string> before = vaultBytes(home);
+    ASSERT_TRUE(before.has_value());
     RunResult wrong = palisor(home, {"list", "--password-stdin"}, "not it\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "Wrong master password or Secret Key.\n");
@@ -103,6 +144,11 @@
     RunResult noAnswer = palisor(home, {"passwd", "--password-stdin"}, testPassword + "\n");
     EXPECT_EQ(noAnswer.status, 1);
     EXPECT_EQ(noAnswer.err, "Standard input ended before the new master password was given.\n");
+
+    // None of the failures since initVault wrote to the vault, and the password is still the old
+    // one. The bytes are compared first, before a command that succeeds.
+    EXPECT_TRUE(vaultBytes(home) == before);
+    expectStillOpens(home);
 }
 
 // Output that cannot be written is a failure, not a success.
@@ -119,6 +165,8 @@
 TEST(PalisorCommandLine, PasswordPromptInterruptedAtTheTerminalGivesTheEchoBack) {
     TestHome home;
     initVault(home);
+    const std::optional<std::string> before = vaultBytes(home);
+    ASSERT_TRUE(before.has_value());
     Process list(home, PALISOR_BINARY, {"list"}, true);
     // With a terminal the prompt goes to standard error, and echo must be off while it waits.
     ASSERT_TRUE(list.waitFor("Master password: ", true));
@@ -128,6 +176,9 @@
     // afterwards.
     EXPECT_EQ(list.wait(), 128 + SIGINT);
     EXPECT_TRUE(list.terminalEchoes());
+    // The program has ended, so nothing can write to the vault any more: it must be as it was.
+    EXPECT_TRUE(vaultBytes(home) == before);
+    expectStillOpens(home);
 }
 
 }  // namespace
